The three `CounterTest` cases each repeat the same setup: create a `TransferFixture`, open its connections, then set `optAccess` from the test parameter. Only one case explains why the option is set last. `HandsOutOneMoreThanStored` also spells out the same `LastID` query three times. State the setup and its ordering rule once, and the query once, with every existing check and test name kept.

Every `CounterTest` case runs on both counter paths, and the path comes from `optAccess.Value`, which each case sets from `GetParam()`. That assignment has to come after `OpenConnections()`. The comment in `HandsOutOneMoreThanStored` says so: the path is picked after the Access file is open. `ClosedConnectionGivesZero` and `CountsInsideTheCallersTransaction` follow the same order without giving a reason. Someone adding a fourth case from either of them could swap the two lines. With the parameter false, the connections would then probably be opened as SQL Server connections, because the window's option buttons are connection inputs.

The class body is empty today, so the natural home for this setup is the test class itself. I make the `TransferFixture` a protected member called `fx`, the name the cases already use, so their remaining lines read as before. A member function, `OpenOnChosenPath`, opens the connections and then sets the option, and it carries the ordering comment. A free function would need the parameter passed in or the call qualified with the class name, since `GetParam()` belongs to the test class. I also decide against putting this in `SetUp`. `HandsOutOneMoreThanStored` writes its counters through a separate Parvex connection before the window's connections open, and `SetUp` would reverse that order. An explicit call leaves each case in control of when the opening happens.

The second repetition is the read-back. Three checks contain the same `SELECT LastID FROM LastID WHERE NameID = ...` text and differ only in the name and in how they convert the result. A member `Stored(name)` builds that query and returns the value, so each check can still apply `ToLong()` or `IsNull()`. It splices the name in without quoting, which is fine because the only names passed are fixed words with no apostrophe. Each call opens its own Parvex connection instead of sharing one `db`. The rollback case already reads through a temporary connection in the same way, so this adds no new kind of access.

The values show that nothing else shifts. `Pta7` is seeded with 41, so `GetNextID` hands out 42. Today the check reads `db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong()` and expects 42; afterwards `Stored("Pta7").ToLong()` sends the same SQL text and expects 42. `Broken` is seeded with Null, and both forms end in `IsNull()`. The row count for `Fresh` remains a separate check, because a single value read would not reveal a duplicate row.

GoogleTest builds a new test object for each case and each parameter, so the member `fx` is as fresh as the local one was, and no counter carries over from one case to the next. The fixture now lives until the test object is destroyed rather than until the end of the test body, and no case depends on that difference. The case names and the `Access` and `Sql` suffixes stay as they are, so existing test filters still match. No new test is needed, since the existing checks, run on both paths, already pin down the behaviour that the shared setup must preserve.

@@ -411,18 +411,31 @@
 
 // Counters ----------------------------------------------------------------
 
-class CounterTest : public ::testing::TestWithParam<bool> {};  // true: Access path
+class CounterTest : public ::testing::TestWithParam<bool> {  // true: Access path
+ protected:
+  // Opens the window's connections, then picks the counter's path. The option is set last, so that
+  // both paths run on the Access file opened before it. A case that seeds counters does it first.
+  void OpenOnChosenPath() {
+    fx.OpenConnections();
+    fx.form->optAccess.Value = GetParam();
+  }
+
+  // The counter as the database holds it, read through a connection of its own.
+  auto Stored(const std::string& name) {
+    return fx.Parvex()->Scalar("SELECT LastID FROM LastID WHERE NameID = '" + name + "'");
+  }
+
+  TransferFixture fx;
+};
 
 TEST_P(CounterTest, HandsOutOneMoreThanStored) {
-  TransferFixture fx;
   auto& f = *fx.form;
   {
     auto db = fx.Parvex();
     fixtures::SetCounter(*db, "Pta7", 41);
     fixtures::SetCounter(*db, "Broken", ado::Value::Null());
   }
-  fx.OpenConnections();
-  f.optAccess.Value = GetParam();  // picks the counter's path, after the Access file is open
+  OpenOnChosenPath();
   // Worked through: a stored 41 hands out 42 and stores it. A missing name starts at 1 and then 2
   // in a single row. A NULL counter hands out 0 and stays NULL.
   EXPECT_EQ(corrisel::GetNextID(f, "Pta7"), 42);
@@ -430,17 +443,14 @@
   EXPECT_EQ(corrisel::GetNextID(f, "Fresh"), 2);
   EXPECT_EQ(corrisel::GetNextID(f, "Broken"), 0);
   EXPECT_EQ(f.rsFind->State(), 0);
-  auto db = fx.Parvex();
-  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), 42);
-  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Fresh'").ToLong(), 2);
-  EXPECT_EQ(db->Count("LastID", "NameID = 'Fresh'"), 1);
-  EXPECT_TRUE(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Broken'").IsNull());
+  EXPECT_EQ(Stored("Pta7").ToLong(), 42);
+  EXPECT_EQ(Stored("Fresh").ToLong(), 2);
+  EXPECT_EQ(fx.Parvex()->Count("LastID", "NameID = 'Fresh'"), 1);
+  EXPECT_TRUE(Stored("Broken").IsNull());
 }
 
 TEST_P(CounterTest, ClosedConnectionGivesZero) {
-  TransferFixture fx;
-  fx.OpenConnections();
-  fx.form->optAccess.Value = GetParam();
+  OpenOnChosenPath();
   fx.form->cnADO2->Close();
   // With cnADO2 closed, both paths give 0 instead of throwing, and rsFind is left closed.
   EXPECT_EQ(corrisel::GetNextID(*fx.form, "Pta7"), 0);
@@ -448,9 +458,7 @@
 }
 
 TEST_P(CounterTest, CountsInsideTheCallersTransaction) {
-  TransferFixture fx;
-  fx.OpenConnections();
-  fx.form->optAccess.Value = GetParam();
+  OpenOnChosenPath();
   fx.form->cnADO2->BeginTrans();
   // The counter row is written on cnADO2 inside the caller's transaction, so the rollback removes
   // it again.
